In the page style dialog, a group of tags that has been configured cannot be taken back. Its tags leave the tag list and its rule is kept, so a wrong font choice or size can only be put right by cancelling and starting over. Let the user undo a configured group by double-clicking it, with its tags selectable again, and give the list a tooltip that says so.

When `configureTags` accepts a group, it adds the text from `StyleRuleTags` to `TagsOkLst`, appends the text from `StyleRule` to `StyleRules`, and deletes the selected items from `TagLst`. All three steps go one way. `TagsOkLst` is set up as a pure display, with `NoSelection` and a comment saying that it only displays results. A user who notices a wrong size after pressing `InsTagCmd` therefore has a rule that cannot be withdrawn and tags that can no longer be picked.

The obvious way to undo a group is to remove the entry at the clicked row from `StyleRules`, and the comment in `configureTags` invites this by claiming that the list and `StyleRules` keep the same order. That claim is wrong, because `TagsOkLst` is created with sorting on while `StyleRules` is appended to. If the user configures P first and then H1, `StyleRules` holds the P rule followed by the H1 rule, but the list shows H1 above P. Removing by row after a double click on H1 would drop the P rule. So I let each list item carry its own rule text under `Qt::UserRole` and its tags under `Qt::UserRole + 1`, and I correct the comment. I prefer storing the tags to splitting the displayed text such as "H1, P", which would tie the undo to the display format.

With that in place, the double-click handler removes the carried rule from `StyleRules`, adds the carried tags to `TagLst`, and deletes the item. In the example, a double click on H1 leaves only the P rule in `StyleRules` and only P in `TagsOkLst`, and H1 is back in `TagLst`. That list is sorted too, so H1 returns to its alphabetical place. Removing the rule by its text is safe: the text names its tags, and a tag is in at most one rule at a time, so two live rules cannot be identical.

A double click fits because the dialog already uses it for its font lists, and it works without a selection, so `NoSelection` can stay. Since the gesture is otherwise invisible, the list gets a short Italian tooltip, like the other captions written directly in the code. I leave Enter alone: it probably confirms the dialog from this list, and turning it into an undo would surprise someone who means OK. The fonts and the sample size are also not restored, because the user probably wants to change them before configuring the tags again.

A test should configure P and then H1, emit `itemDoubleClicked` for the H1 entry, and check that H1 is back in `TagLst` and that the accepted text holds the P rule but not the H1 rule. A second case should undo a group of two tags and configure them again with another size, expecting one rule with the new size. Undoing the last group leaves `StyleRules` empty, and OK should then probably behave as if nothing had been configured, which is worth checking as well.

@@ -85,11 +85,12 @@
     FontsLst = makeList(this, "FontsLst", true);
     SelectLst = makeList(this, "SelectLst", false);
     TagLst = makeList(this, "TagLst", true);
-    // Several tags can be selected at once and go into a single rule; TagsOkLst only displays
-    // results and allows no selection.
+    // Several tags can be selected at once and go into a single rule; TagsOkLst shows the groups
+    // configured so far and allows no selection, but a double click takes a group back.
     TagLst->setSelectionMode(QAbstractItemView::ExtendedSelection);
     TagsOkLst = makeList(this, "TagsOkLst", true);
     TagsOkLst->setSelectionMode(QAbstractItemView::NoSelection);
+    TagsOkLst->setToolTip(QStringLiteral("Doppio clic su un gruppo per annullarlo"));
 
     createSample();
 
@@ -256,6 +257,14 @@
         return true;
     });
     connect(InsTagCmd, &QPushButton::clicked, this, &StyleSheetDialog::configureTags);
+    // A double click on a configured group undoes it: its rule is dropped and its tags can be
+    // selected again. configureTags stored both in the entry.
+    connect(TagsOkLst, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        StyleRules.removeOne(item->data(Qt::UserRole).toString());
+        TagLst->addItems(item->data(Qt::UserRole + 1).toStringList());
+        // Deleting the item also removes it from TagsOkLst.
+        delete item;
+    });
 }
 
 void StyleSheetDialog::fillLists()
@@ -333,12 +342,17 @@
                              Platform::Buttons::Ok);
         return;
     }
-    // The tags are listed as configured and the rule appended, in that order, so TagsOkLst and
-    // StyleRules keep the same order.
-    TagsOkLst->addItem(StyleRuleTags(fields));
-    StyleRules.append(StyleRule(fields));
-    // Deleting the selected items removes them from TagLst, so each tag can be placed in only one
-    // rule.
+    // TagsOkLst is sorted while StyleRules keeps the order of configuration, so a row does not
+    // tell which rule it stands for: the entry carries its rule (UserRole) and its tags
+    // (UserRole + 1), which a double click needs to undo the group.
+    const QString rule = StyleRule(fields);
+    auto* group = new QListWidgetItem(StyleRuleTags(fields));
+    group->setData(Qt::UserRole, rule);
+    group->setData(Qt::UserRole + 1, fields.tags);
+    TagsOkLst->addItem(group);
+    StyleRules.append(rule);
+    // Deleting the selected items removes them from TagLst, so a tag is in at most one rule at a
+    // time.
     qDeleteAll(TagLst->selectedItems());
 }
 
